The last seconds of the farm day are announced only by the tick sound. A player with the sound off, or who misses it, sees the clock look just as it did before, and the day then ends without a visible warning. In its full layout, the clock should make the seconds below 5 visible: its face should flush red as each second begins and fade until the next, then stay red through the final second. The face should look normal again at 0. Ticking, pointer angle and the small layout should stay as they are.

At present the end of the day reaches the player through one channel. `set_time_left` stores the time, returns when it is 5 seconds or more, and otherwise plays `data/sounds/tick` when a new whole second above 0 is entered. The full layout of `on_draw` draws `back_` in the same way at every moment of the day, so nothing in that call depends on how close the end is. The pointer does move, but a few seconds probably make only a small difference to its angle. With the sound off, the warning is lost.

The information that a visible warning needs is already held. `time_left_` is stored by `set_time_left`, and the farm HUD passes it the farm's remaining time. What is missing is a rule that turns that time into something drawn. I want the rule to depend on `time_left_` alone. The class declaration stays untouched then, there is no animation state to reset between days, and a paused countdown simply holds its present colour.

The natural shape follows from the tick. The tick marks the moment a whole second is entered, so the colour should be strongest at that moment and fade until the next one. As the time runs down, its fractional part does exactly this: it is close to 1 just after a second is entered and reaches 0 at the second's end. `glow_strength` therefore returns the fractional part for seconds 4 down to 1, and the peaks fall together with the ticks without either side knowing about the other.

The final second needs its own answer. `set_time_left` does not tick when `second` is 0, because the day's end has its own sound. If the face faded there as well, the warning would be at its weakest just before the day ends. I hold the strength at 1 for any time above 0 and below 1 instead. The face brightens on entering the final second, like the others, and stays lit until the time reaches 0, when the strength falls to 0.

The lower bound has to exclude 0 itself. 0 is both the value of a finished countdown and the initial value of `time_left_` in a dial that has never been given a time, and such a dial must not glow. Negative times fall outside the window too. The upper bound is strict, as the tick's bound is: exactly 5 gives no tick and no colour. Both comparisons sit inside a negated condition, so a time that is not a number also gives strength 0.

The two rules must agree on the window and on what counts as a second. Today the 5 is a literal in `set_time_left` and the truncation is an inline cast. Repeating both in the drawing code would let someone change the tick window later and leave the colour behind. I name the limit `last_seconds` and put the cast in `whole_second`, and both `set_time_left` and `glow_strength` use them. The values do not change, so the ticks stay where they are.

For the colour itself, `Graphics` already has what is needed: image calls use the current colour when colorize-images is on, and white when it is off. Tinting the existing `back_` picture therefore needs no new skin image. That matters because `skin_image` throws for a missing id, so a separate warning picture would break every data set that lacks it. At full strength the tint is red 255, green 96 and blue 80, and each of the last two channels moves linearly from 255 towards its own value.

I tint the back and not the pointer. The back is probably the larger area, and a red pointer on an unchanged face would be easy to overlook. Colouring both would also reduce the contrast between them at the very moment the player looks at the clock. The tint lives in a small scope object, `GlowScope`, which pushes the graphics state on construction and pops it on destruction. The block in `on_draw` closes before the pointer is drawn, so the pointer gets the colour settings that were in force before the back.

One case deserves care: a caller may already have colorize-images on when the control is drawn, for example to fade a whole control tree. Replacing that colour with the glow would make the back ignore the fade. Combining the two colours would need the channels of `Color`, whose accessors I would have to check first. The simple and safe choice is to leave the caller's colour in force and skip the glow for that draw, so `GlowScope` is active only when colorizing is off and the strength is above 0.

Take 3.75 seconds left. Today the tick for second 3 has been played if that second was newly entered, and the back is drawn untinted. With the glow, the strength is 0.75, which gives green 136 and blue 124, a clear red. At 3.25 seconds the strength is 0.25, with green 216 and blue 212, so most of the colour has faded. At 0.5 seconds, today's face is again untinted, while the new one has the full tint of green 96 and blue 80. At 30 seconds and at 0 the strength is 0, no state is pushed, and the draw call is the same as today.

The small layout stays as it is. The colour belongs to the branch guarded by `!small_`, because the small form shows the weather in a frame and has no pointer or clock face to warn with. The farm shop's dial is given only a weather, so it has no countdown to show anyway. I also leave `pointer_angle` alone: the dial tests compare its results, and the warning has no reason to move the pointer.

Two things still have to be checked on a running screen. The HUD is probably redrawn every frame, which a smooth fade requires; the pointer already needs regular redraws to turn, so I add no dirty marking. The tint also presumably multiplies the picture's own colours, so a very dark back would show little of it. If the real skin needs a stronger effect, the two glow constants are the place to adjust.

A test should draw the full layout into an image with a light back and sample a pixel that nothing else covers. At 5, 4, 0 and 30 seconds the pixel should match the untinted picture; at 3.75 it should lose green and blue but keep its red; and at 0.5 it should lose more of both. The same draw with `set_small(true)` should not change with the time. After a glowing draw, the context's state depth, colour and colorize flag should equal their values from before, and with colorizing already on, the back should carry only the caller's colour.

@@ -2,10 +2,13 @@
  * Draws the day's clock with its weather picture, in a full layout with a pointer or a small one
  * without. The setters only store values, and on_draw derives the rest: it fetches the weather
  * picture when none is held and asks pointer_angle where the day stands. set_time_left also plays
- * the ticking of the last seconds, so it has to be called as the time runs down.
+ * the ticking of the last seconds, so it has to be called as the time runs down. The full layout
+ * shows the same seconds: on_draw colours the clock's back red as each one begins and lets the
+ * colour fade until the next.
  */
 #include "game/screens/farm/whether_time_control.h"
 
+#include "appframework/base/color.h"
 #include "appframework/image/graphics.h"
 #include "appframework/image/image.h"
 #include "game/screens/farm/hud_images.h"
@@ -16,6 +19,14 @@
 namespace oxlin::brackenfold {
 
 namespace {
+
+// Below this many seconds the day's end is near: set_time_left ticks and on_draw lights the back.
+constexpr float last_seconds = 5.0f;
+
+// Green and blue of the colour the back is drawn with at full glow; red stays at 255. White would
+// leave the picture as it is.
+constexpr int glow_green = 96;
+constexpr int glow_blue = 80;
 
 // The names complete the skin key built in on_draw. A kind outside 0 to 2 gives null, and no
 // weather is drawn.
@@ -32,6 +43,57 @@
         return nullptr;
     }
 }
+
+// The second the time stands in. The cast drops the fraction: 4.9 and 4.2 are both in second 4.
+int whole_second(float seconds)
+{
+    return static_cast<int>(seconds);
+}
+
+// How strongly the back glows, from 0 (not at all) to 1. The fraction of the time left is close to
+// 1 when a second has just been entered, which is when it ticks, and runs down to 0 at its end.
+float glow_strength(float time_left)
+{
+    // 0 is a finished countdown or a dial that was never given a time; neither glows.
+    if (!(time_left > 0.0f && time_left < last_seconds))
+        return 0.0f;
+    const int second = whole_second(time_left);
+    // The final second does not fade: the warning is not to be weakest right before the end.
+    if (second == 0)
+        return 1.0f;
+    return time_left - static_cast<float>(second);
+}
+
+// A colour channel on its way from 255 at strength 0 to its glow value at strength 1.
+int glow_channel(int glow_value, float strength)
+{
+    return 255 - static_cast<int>(static_cast<float>(255 - glow_value) * strength);
+}
+
+// Colours the images drawn while it lives and then puts the graphics state back. When the caller
+// colours images already, that colour stays in force and there is no glow.
+class GlowScope {
+public:
+    GlowScope(Kite::Graphics& g, float strength) : g_(g), active_(strength > 0.0f && !g.GetColorizeImages())
+    {
+        if (!active_)
+            return;
+        g_.PushState();
+        g_.SetColorizeImages(true);
+        g_.SetColor(Kite::Color(255, glow_channel(glow_green, strength), glow_channel(glow_blue, strength), 255));
+    }
+    ~GlowScope()
+    {
+        if (active_)
+            g_.PopState();
+    }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    Kite::Graphics& g_;
+    const bool active_;
+};
 
 } // namespace
 
@@ -62,17 +124,17 @@
 void WhetherTimeControl::set_time_left(float seconds)
 {
     time_left_ = seconds;
-    // At 5 seconds or more nothing ticks and last_tick_second_ stays as it was. A countdown that
+    // At last_seconds or more nothing ticks and last_tick_second_ stays as it was. A countdown that
     // ran to 0 leaves 0 there, so the next one ticks again from 4.
-    if (!(seconds < 5.0f))
+    if (!(seconds < last_seconds))
         return;
-    // The cast drops the fraction: 4.9 ticks as 4, 4.2 is the same second and stays silent, and
-    // 3.99 ticks as 3.
-    const int second = static_cast<int>(seconds);
+    // 4.9 ticks as 4, 4.2 is the same second and stays silent, and 3.99 ticks as 3.
+    const int second = whole_second(seconds);
     if (second == last_tick_second_)
         return;
     last_tick_second_ = second;
     // The day's end has its own sound: the last seconds tick at 4, 3, 2 and 1 left, not at 0.
+    // Second 0 is silent but still shown: glow_strength keeps the back lit all through it.
     if (second > 0)
         kite::play_sound("data/sounds/tick", false, true);
 }
@@ -108,7 +170,12 @@
     // the weather. The weather sits at the right edge: 40 wide in a control of 200, it starts at
     // 160.
     if (!small_) {
-        g->DrawImage(back_, 0, 0);
+        {
+            // Only the back glows. The scope closes before the pointer is drawn, which keeps its
+            // own colours and stays readable on the red. The small layout has no clock to light.
+            const GlowScope glow(*g, glow_strength(time_left_));
+            g->DrawImage(back_, 0, 0);
+        }
         if (pointer_)
             g->DrawImageRotatedF(pointer_.get(), static_cast<float>(rotate_pos_.x), static_cast<float>(rotate_pos_.y),
                                  pointer_angle(), static_cast<float>(rotate_center_.x),
